The register window tests miss several edge cases and invalid inputs. No new value typed as a plain zero, as the highest signed decimal or as ordinary letters is tried. No test corrects a refused value in the same dialog. The register bank is not asked to select a row outside its grid, and writing R0 through its view is not tried. The datapath registers window never gets a list without registers. Please cover these cases, so that a regression at these limits makes a test fail. The program's behaviour and the existing checks must stay as they are.

The table of new values in the dialog test has six cases, and they leave gaps right beside the limits they probe. It refuses "2147483648", but no case takes 2147483647, the value just below it. If the conversion wrongly refused that highest signed value as well, these six cases would not notice. Zero is also missing, although "0" is the start of the "0x" prefix and could be confused with a text that holds no number. The refused texts either begin with "0x" or are too large, so plain letters are never tried.

I add one row for these three inputs. "0" has to be accepted with the value 0, "2147483647" has to be accepted as 0x7FFFFFFF, and "abc" has to be refused. None of the three is given to the dialog by the present table. I leave out texts such as digits followed by a letter. The contract of ValorDeTexto says only that the result is false when the text does not convert, and I would be guessing whether a partly numeric text counts.

A table of single attempts cannot show what happens after a refusal. The contract of Acepta is that a text that converts closes the dialog with its value, while one that does not is reported and leaves the dialog open. A user therefore expects to correct the text and press Ok again. A dialog that closed on the error, or that kept some state from the failed attempt, would break exactly that. I give this sequence its own test, because it needs one dialog that lives through two attempts.

In that test the dialog is shown first, since isVisible() means nothing for a dialog that was never shown. With "0x" the dialog must stay visible, must not be accepted, and must have given the single notice "Nuevo valor incorrecto : 0x". With "0x1F" in the same dialog it must close as accepted with FNuevoValor equal to 0x1F. I compare the notices again at the end, so a second notice during the successful attempt would also fail the test.

For the register bank, the lines around the R0 check select row 0 and verify that EditaFila gives the read-only notice. That covers the message but not the write itself. TVistaBancoRegistros::Escribe promises to write unless the row is R0 or a routine is missing, and to return true when it has written. I check that Escribe(0, 0x55) returns false and that GetRegistro(0) is still 0. Then Escribe(1, 0x55) must return true and leave 0x55 in R1. Without the R1 half, a view that never wrote anything would pass.

The same view promises that rows outside the grid are not selected. I select row 5 first and then try -1 and NumFilas, which are the nearest invalid rows on each side. Starting from row 5 matters: if the selection were already 0, a view that clamped -1 to the first row would look correct. After both attempts FFilaSel must still be 5. The existing call to SeleccionaFila(0) follows afterwards, so the notice check starts from the same row as before.

In the datapath registers window the rows are the register elements of the list, in list order. The boundary is a list in which nothing qualifies. Passing only sex, which is not a register, must give a rowCount() of 0, and Refresca() must cope with having no row to fill. I then pass ir, sex and pc and expect two rows, "   IR" followed by "   PC". This shows that the window recovers from being empty and follows the order of the new list. I do not call EditaFila on the empty table, because its contract does not say what it does when no register is selected.

I could have tested the two view classes on their own, without any window. I prefer to stay with the open windows, because there the write goes through to the real TEOBR and the row count is read from the real QTableWidget. All the expectations rest on the documented contracts, so the program itself needs no change. The datapath checks go before marco->close(), while the window is still open, and the checks on closing and freeing it keep their place after them.

@@ -82,6 +82,8 @@
   } casos[] = {
       {"0x10", true, 16}, {"", true, 0xFFFFFFFB}, {"-2147483648", true, 0x80000000},
       {"0x", false, 0},   {"0xZ1", false, 0},     {"2147483648", false, 0},
+      // Zero is a value and not a missing one; 2147483647 is the highest signed value.
+      {"abc", false, 0},  {"0", true, 0},         {"2147483647", true, 0x7FFFFFFF},
   };
   for (auto& c : casos) {
     FAvisos->FCajas.clear();
@@ -99,6 +101,27 @@
       EXPECT_EQ(FAvisos->Textos(), std::vector<std::string>{std::string("Nuevo valor incorrecto : ") + c.texto});
     }
   }
+}
+
+TEST_F(VentanasRegistros, ARefusedNewValueCanBeCorrectedInTheSameDialog) {
+  const std::vector<std::string> aviso{"Nuevo valor incorrecto : 0x"};
+  TDlgModValor d;
+  // Shown, so that isVisible() tells whether the dialog is still open.
+  d.show();
+  d.m_edValorAnt->setText("7");
+  d.m_edValorNue->setText("0x");
+  d.Acepta();
+  EXPECT_TRUE(d.isVisible());
+  EXPECT_FALSE(d.result() == QDialog::Accepted);
+  EXPECT_EQ(FAvisos->Textos(), aviso);
+
+  d.m_edValorNue->setText("0x1F");
+  d.Acepta();
+  EXPECT_FALSE(d.isVisible());
+  EXPECT_TRUE(d.result() == QDialog::Accepted);
+  EXPECT_EQ(d.FNuevoValor, 0x1Fu);
+  // The second attempt gives no notice of its own.
+  EXPECT_EQ(FAvisos->Textos(), aviso);
 }
 
 TEST_F(VentanasRegistros, EnterInTheNewValueActsAsOkOnce) {
@@ -202,7 +225,18 @@
   EXPECT_NE(v->m_grMemoria->item(5, 1)->text(), v->m_grMemoria->item(4, 1)->text());
   if (const char* ruta = std::getenv("KESU_CAPTURA")) area.grab().save(QString(ruta) + "/banco.png");
 
-  // R0 is read only in the window.
+  // The nearest rows outside the grid are not selected: the selection stays where it was.
+  v->FVista.SeleccionaFila(5);
+  for (int fila : {-1, TVistaBancoRegistros::NumFilas}) {
+    v->FVista.SeleccionaFila(fila);
+    EXPECT_EQ(v->FVista.FFilaSel, 5) << fila;
+  }
+
+  // R0 is read only in the window. R1, which is written, serves as the contrast.
+  EXPECT_FALSE(v->FVista.Escribe(0, 0x55));
+  EXPECT_EQ(br.GetRegistro(0), 0u);
+  EXPECT_TRUE(v->FVista.Escribe(1, 0x55));
+  EXPECT_EQ(br.GetRegistro(1), 0x55u);
   v->FVista.SeleccionaFila(0);
   v->EditaFila();
   EXPECT_EQ(FAvisos->Textos(), std::vector<std::string>{"R0 es de sólo lectura y no puede ser editado"});
@@ -267,6 +301,16 @@
   EXPECT_EQ(v->m_grRegistros->item(0, 1)->text().toStdString(), v->FVista.TextoValor(0));
   EXPECT_NE(v->m_grRegistros->item(0, 1)->text(), v->m_grRegistros->item(1, 1)->text());
 
+  // A list without registers empties the table, and a refresh then has no row to fill.
+  registros->SetElementos({&sex});
+  registros->Refresca();
+  EXPECT_EQ(v->m_grRegistros->rowCount(), 0);
+  // The next list fills it again, in its own order.
+  registros->SetElementos({&ir, &sex, &pc});
+  ASSERT_EQ(v->m_grRegistros->rowCount(), 2);
+  EXPECT_EQ(v->m_grRegistros->item(0, 0)->text(), "   IR");
+  EXPECT_EQ(v->m_grRegistros->item(1, 0)->text(), "   PC");
+
   // A false result means that the close event was refused, so the frame stays in the area.
   EXPECT_FALSE(marco->close());  // closing only minimises
   EXPECT_TRUE(marco->isMinimized());
